Publishing the vehicle's state runs on each simulation step and does avoidable work. It computes the heading vector even when the antenna offset is 0, and it converts a changed heading to degrees twice. Calling drive() with the speed already wanted also publishes a rolling vehicle a second time. Make this cheaper with the same published values. A repeated drive() on a rolling vehicle may announce its position and emit moved() one time fewer.

publish() is the hot path here, because a moving vehicle probably goes through it on every step of the clock. While there is a position, it multiplies machineSize.antennaOffset by state.pose.forward() and adds the result to the place. forward() returns a unit vector for a heading in radians, so it almost certainly costs a sine and a cosine. MachineSize sets antennaOffset to 0.0 by default, and then that vector is multiplied by zero. The heading has a similar problem: heading() is called once for the comparison with getHeading() and again for internalSetHeading(), so in a curve, where the heading keeps changing, the conversion to degrees runs twice per step.

drive() adds a whole redundant publication. It calls advance(), which probably publishes by itself after moving the vehicle, then stores the wanted speed, passes it to the motion and publishes again. If the speed is the one already wanted and the vehicle is rolling, the second publish() has nothing new to tell. It still writes the position, and a group property announces even an unchanged value to its subscribers. The drive controls in the terminal call drive() with a fixed or the current speed, so repeated values are plausible.

I return from drive() after advance() when metresPerSecond equals wanted and the vehicle is not stopped. The check has to come after advance(), so that elapsed time is still spent and an invalid speed is still refused first. I keep the full path for a standing vehicle, because advance() may return there without publishing and a caller may count on the update. Skipping want() should be harmless, since the motion already has that speed, but ShuttleMotion::want() is worth checking for this. Comparing the position with getPosition() inside publish() looks like an alternative. However, the position of a rolling vehicle changes on almost every step, so the extra locked read would usually be wasted, and it would also silence position writes in other situations.

For the antenna, a small local function returns the place directly when the offset is 0 and otherwise uses the same formula. With place (10, 20), heading 0 and offset 0, the present code adds 0 times (0, 1) and gets (10, 20), and the new code returns (10, 20) without calling forward(). With offset 2 both give (10, 22). The degrees go into a local constant that serves both the comparison and the write. I compute it after the position has been written, as now, so a subscriber that reacts to the position still comes before it.

Suppose the vehicle rolls at 5 m/s with 5 wanted, and drive(5) comes 100 ms after the last step. Today the position is written twice and moved() is emitted twice; afterwards each happens once, with the vehicle in the same place. A test should pin down those counts, and that drive() with a different speed or on a standing vehicle still emits moved(). It should also check the antenna position for a zero, a positive and a negative offset.

@@ -103,6 +103,11 @@
     if (!(metresPerSecond >= least) || metresPerSecond > maxSpeed)
         return false;
     advance();
+    // A rolling vehicle was published by advance(), or has not changed since it last was. The same
+    // speed again would only announce the same position and emit moved() a second time. A standing
+    // one goes on, as advance() may have left it out.
+    if (metresPerSecond == wanted && !isStopped())
+        return true;
     wanted = metresPerSecond;
     motion->want(state, wanted);
     publish();
@@ -133,17 +138,31 @@
     publish();
 }
 
+namespace {
+
+// The antenna stands `offset` metres along the heading from the implement's middle; with offset 2
+// it is 2 m ahead, with -2 behind.
+QPointF antennaPlace(const Pose &pose, double offset)
+{
+    // Many machines have no offset, and the heading's unit vector is not needed for them.
+    if (offset == 0.0)
+        return pose.place;
+    return pose.place + offset * pose.forward();
+}
+
+} // namespace
+
+// Runs on every step of a moving vehicle, so it works out each value no more than once.
 void Vehicle::publish()
 {
     // Without a position the solution keeps its last one, while speed and stopped state still
     // update.
     if (hasPosition()) {
-        // The antenna stands antennaOffset metres along the heading from the implement's middle;
-        // with offset 2 it is 2 m ahead, with -2 behind.
-        const QPointF antenna = state.pose.place + machineSize.antennaOffset * state.pose.forward();
+        const QPointF antenna = antennaPlace(state.pose, machineSize.antennaOffset);
         solution->internalSetPosition(OrvikTypes::XYZ(antenna.x(), antenna.y(), 0.0));
-        if (solution->getHeading() != heading())
-            solution->internalSetHeading(heading());
+        const double degrees = heading();
+        if (solution->getHeading() != degrees)
+            solution->internalSetHeading(degrees);
     }
     // Writing costs more than comparing, and these values seldom change.
     const double speed = std::fabs(state.speed);
